The executor tests run hook commands from the user's configuration alone. Nothing checks that a hook from the project's configuration is announced, blamed and labelled as a project hook, so a mix-up of the two sources could pass unnoticed. Please cover project hooks in these situations: the announcement and failure of a single command, including when a user hook has the same name; a failing command without a name; a template that does not render; a concurrent group with failing members; and the labels of concurrent commands. The existing checks should stay as they are.

The executor serves hooks from two sources, and the tests can only build one of them. `cmd` always goes through `test_commands::user_command`, which writes "user:" into both `label` and `template_name`. `hook_step` passes `HookSource::User` to `HookFailureMapper` as a literal and leaves the `source` member of `ExecutionStep` at its default, which is also `HookSource::User`. A test that wants a project hook therefore has no way to ask for one through these helpers.

That matters because the source is part of what a person reads when a hook goes wrong. `HookCommandFailed` carries a `source` field, and its text names the source next to the hook type and the command name. If the executor or the mapper fell back to the user source somewhere, the report would send the reader to the wrong configuration. With only user commands in play, such a fallback gives exactly the expected text, so no check can notice it.

A concrete input shows the gap. Today `hook_step(single(cmd("check", "exit 5")))` gives a command with the label "user:check" and the template name "pre-start user:check", and a mapper that reports `HookSource::User`. With the source chosen as `HookSource::Project`, the same name and line give "project:check" and "pre-start project:check", and the mapper reports `HookSource::Project`. The command still exits with 5, so the only thing that differs is who gets the blame.

I give both helpers a trailing `source` parameter that defaults to `HookSource::User`. The existing calls then compile unchanged and build the same steps as before, because assigning `HookSource::User` to `s.source` repeats the member's default. The alternative is a separate pair of helpers for project hooks, but that would duplicate the context, the announcement and the stdout routing, and the two copies could drift apart. A shared project builder in `test_commands` would also be reasonable, but these are the only tests I am extending, so I keep the naming local to `cmd`.

The source has to be given twice, once for the command's names and once for the step, because a `PipelineStep` may hold several commands and `hook_step` does not look inside it. Forgetting one of the two would build a step that contradicts itself. For the common case of a single command I therefore add `project_hook`, which sets both. The group test still passes the source to `cmd` and `hook_step` explicitly, since it builds its members separately.

The naming in `cmd` needs care for a command without a name. A named project command gets the label "project:" plus its name, and its template name is "pre-start " plus that label. Without a name the label is just "project" and the template name is "pre-start project hook", which follows the pattern that `user_command` uses for "user". The unnamed failure test runs "exit 6" and expects an empty `command_name`, the text "pre-start project hook" and exit code 6. I do not check the announcement of an unnamed command, because nothing in these tests fixes its wording yet.

The main test gives a user hook and a project hook the same name, "check". The user one succeeds and leaves a file, and the project one exits with 5. Since the names are equal, the announcements differ only in their source, and the failure can be attributed correctly only through it. The test also has a later project step whose file must not appear, so it pins that a project failure stops the run just as a user failure does.

Rendering takes another path to the user, because a template error is not turned into a hook failure. The command's name then reaches the message through `template_name`, not through the mapper's source. I extend the undefined variable test with a project command that uses `{{ nope }}` and expect "pre-start project:bad" in the full message, no `HookCommandFailed`, no announcement of that command and no file from the step after it. This second run comes after the existing checks, because `run` overwrites `err`.

For the group I let the first member sleep briefly before it exits with 3, while the second exits with 4 straight away. The second therefore normally fails first in time, yet the reported failure should be the first in the list, namely "a" with code 3 and the project source. This makes the new case more than a copy of the user one, where the successful member is the one that sleeps. If the scheduler happened to reverse the finishing order, the expected result would still be the same, so the short sleep does not make the test fragile.

The labels of concurrent members are a separate function and need their own check. `concurrent_command_labels` receives only the members and the announcement, so the source has to come from the members themselves. Two project members named "build" and "server" should give "pre-start project:build" and "pre-start project:server", next to the user labels that are already expected. No production code has to change, since the executor's interface already accepts a source and these tests only start to use it.

@@ -28,21 +28,31 @@
 // failure mapping and stdout routing that tell the two kinds apart. ExecutorFixture::run executes
 // the steps with both output descriptors captured and overwrites out and err, so a test must check
 // one run before it starts the next. Files made by touch show which commands really ran.
-PreparedCommand cmd(std::optional<std::string> name, std::string line) {
+PreparedCommand cmd(std::optional<std::string> name, std::string line, HookSource source = HookSource::User) {
   PreparedCommand c = test_commands::user_command("pre-start", std::move(name), std::move(line));
+  if (source == HookSource::Project) {
+    // The same names as a user command's, with the other source in them.
+    c.label = c.name ? "project:" + *c.name : "project";
+    c.template_name = c.name ? "pre-start " + c.label : "pre-start project hook";
+  }
   c.context = {{"branch", "feature"}, {"hook_type", "pre-start"}};
   return c;
 }
 using test_commands::group;
 using test_commands::single;
 
-ExecutionStep hook_step(PipelineStep step) {
+ExecutionStep hook_step(PipelineStep step, HookSource source = HookSource::User) {
   ExecutionStep s;
   s.step = std::move(step);
   s.announcement = StepAnnouncement{HookType::PreStart, std::nullopt};
-  s.failure_mapper = hook_failure_mapper(HookFailureMapper{HookType::PreStart, HookSource::User, false});
+  s.failure_mapper = hook_failure_mapper(HookFailureMapper{HookType::PreStart, source, false});
+  s.source = source;
   s.stdout_to_stderr = true;
   return s;
+}
+// A lone project command, with the source set in the command's names and in the step alike.
+ExecutionStep project_hook(std::optional<std::string> name, std::string line) {
+  return hook_step(single(cmd(std::move(name), std::move(line), HookSource::Project)), HookSource::Project);
 }
 // With no announcement and no stdout_to_stderr, output stays on stdout and nothing is printed
 // ahead of it. The mapper adds context around the original error instead of replacing it, so the
@@ -97,6 +107,34 @@
   EXPECT_EQ(err.find("Running"), std::string::npos) << err;
 }
 
+TEST_F(ExecutorFixture, ProjectHookIsAnnouncedAndBlamedAsProject) {
+  // Both sources have a command of the same name, so only the source tells them apart.
+  auto r = run({hook_step(single(cmd("check", "touch user-ran"))), project_hook("check", "exit 5"),
+                project_hook("later", "touch later")});
+  ASSERT_FALSE(r);
+  EXPECT_NE(err.find("Running pre-start user:check"), std::string::npos) << err;
+  EXPECT_NE(err.find("Running pre-start project:check"), std::string::npos) << err;
+  const auto* failure = hook_failure(r.error());
+  ASSERT_NE(failure, nullptr) << r.error().full_message();
+  EXPECT_EQ(failure->source, HookSource::Project);
+  EXPECT_EQ(failure->command_name, std::optional<std::string>("check"));
+  EXPECT_NE(r.error().full_message().find("pre-start project:check"), std::string::npos) << r.error().full_message();
+  EXPECT_EQ(errors::exit_code_for(r.error()), 5);
+  EXPECT_TRUE(fs::exists(file("user-ran")));
+  EXPECT_FALSE(fs::exists(file("later")));
+}
+
+TEST_F(ExecutorFixture, UnnamedProjectHookFailureNamesTheSourceAlone) {
+  auto r = run({project_hook(std::nullopt, "exit 6")});
+  ASSERT_FALSE(r);
+  const auto* failure = hook_failure(r.error());
+  ASSERT_NE(failure, nullptr) << r.error().full_message();
+  EXPECT_EQ(failure->source, HookSource::Project);
+  EXPECT_EQ(failure->command_name, std::nullopt);
+  EXPECT_NE(r.error().full_message().find("pre-start project hook"), std::string::npos) << r.error().full_message();
+  EXPECT_EQ(errors::exit_code_for(r.error()), 6);
+}
+
 TEST_F(ExecutorFixture, HostileValuesReachTheCommandAsText) {
   auto c = cmd("a", "printf '%s' {{ branch }} > out.txt");
   // The value mixes both forms of command substitution with both quote characters, so putting
@@ -136,6 +174,15 @@
   EXPECT_TRUE(fs::exists(file("first")));
   EXPECT_FALSE(fs::exists(file("later")));
   EXPECT_EQ(err.find("Running pre-start user:bad"), std::string::npos) << err;
+
+  // A project command is named with its own source here too.
+  auto project = run({project_hook("bad", "echo {{ nope }}"), project_hook("later", "touch later")});
+  ASSERT_FALSE(project);
+  const std::string message = project.error().full_message();
+  EXPECT_NE(message.find("pre-start project:bad"), std::string::npos) << message;
+  EXPECT_EQ(hook_failure(project.error()), nullptr);
+  EXPECT_FALSE(fs::exists(file("later")));
+  EXPECT_EQ(err.find("Running pre-start project:bad"), std::string::npos) << err;
 }
 
 TEST_F(ExecutorFixture, GroupRunsToTheEndAndReportsItsFirstFailure) {
@@ -159,6 +206,18 @@
   EXPECT_NE(err.find("pre-start user:b"), std::string::npos) << err;
   EXPECT_NE(err.find("pre-start user:c"), std::string::npos) << err;
   EXPECT_TRUE(fs::exists(file("next")));
+}
+
+TEST_F(ExecutorFixture, ProjectGroupReportsItsFirstFailureAsProject) {
+  // The sleep makes b fail before a; a is still the one reported, as the first in the list.
+  auto members = group({cmd("a", "sleep 0.2; exit 3", HookSource::Project), cmd("b", "exit 4", HookSource::Project)});
+  auto r = run({hook_step(members, HookSource::Project)});
+  ASSERT_FALSE(r);
+  const auto* failure = hook_failure(r.error());
+  ASSERT_NE(failure, nullptr) << r.error().full_message();
+  EXPECT_EQ(failure->source, HookSource::Project);
+  EXPECT_EQ(failure->command_name, std::optional<std::string>("a"));
+  EXPECT_EQ(errors::exit_code_for(r.error()), 3);
 }
 
 TEST_F(ExecutorFixture, GroupMemberThatDoesNotRenderStopsTheGroupUnlessContinuing) {
@@ -211,6 +270,10 @@
   std::vector<PreparedCommand> members{cmd("build", "x"), cmd("server", "y")};
   std::vector<std::optional<std::string>> hook_labels{"pre-start user:build", "pre-start user:server"};
   EXPECT_EQ(concurrent_command_labels(members, StepAnnouncement{HookType::PreStart, std::nullopt}), hook_labels);
+  // The announcement holds no source, so it has to come from the members.
+  std::vector<PreparedCommand> project{cmd("build", "x", HookSource::Project), cmd("server", "y", HookSource::Project)};
+  std::vector<std::optional<std::string>> project_labels{"pre-start project:build", "pre-start project:server"};
+  EXPECT_EQ(concurrent_command_labels(project, StepAnnouncement{HookType::PreStart, std::nullopt}), project_labels);
   // Without an announcement there is still one entry per member, each of them empty, so labels and
   // members can be matched by index.
   EXPECT_EQ(concurrent_command_labels(members, std::nullopt), (std::vector<std::optional<std::string>>(2)));
